The window resolution tests do not prove what happens when a resolution message carries 0. The one check hands 0 to a window that already answers its monitor's 10000, so it would pass even if the window ignored the message. The test should fail if a 0 leaves an earlier resolution in place. That should hold on the ordinary monitor in each tested window state, on the monitor reporting 10000 and on the one reporting 0. The system lengths should be measured again where their values are known. The screen information check for the monitor reporting 0 also needs a counterpart showing that a real resolution is reported.

The weak point is the end of the test for absurd monitors. The window stands on a monitor that reports 10000, its box already measures 2 * 208 + 417 + 2396, and `w->on_resolution_change(0, 0)` is then expected to leave `get_resolution()` at 10000. The message text says that 0 is unknown and that the monitor's resolution applies again. However, the value before the call and the value expected after it are the same, so the check cannot separate "asked the monitor again" from "did nothing".

With values: under the present lines the window answers 10000, receives 0 and must answer 10000. A handler that returned early on 0 would pass. If the window is first given 144 while it stays on that monitor, it answers 144 before the 0 arrives. An ignoring handler then still answers 144 and fails, while a handler that falls back to the monitor answers 10000 and passes. The starting resolution therefore has to differ from the monitor's.

The behaviour I want to pin is the documented one. The window class describes its resolution as that of its monitor, kept until it is reset or changed, with a value below 1 counting as none. A monitor without a usable resolution leads to the screen's. So a 0 after 144 should give the monitor's resolution, or the screen's when the monitor reports 0 too. I am not changing the program, only making the test state this.

I put the sequence into a fixture method, `expect_zero_forgets`, because three situations need it with different expected answers. It hands over 144, confirms that the window really answers 144, hands over 0 and compares with the expected resolution. The intermediate check matters: without it, a handler that ignored direct calls altogether would satisfy the final comparison. A smaller method, `change_resolution`, pairs the handler call with `advance(50)`, which the system lengths test already does by hand for each density.

Moving the window between monitors would be another way to obtain a different starting value. I prefer the direct call, because a move also changes which monitor is asked, and the test would then mix the fallback with the handling of the move. The loop over the system lengths already calls the handler directly for this reason: the window stays where it is and in the state just set.

That loop is also the best place for the ordinary case. It currently goes from 96 to 144 and stops there. After the 144 measurement I run the zero sequence and expect 96, then measure the box again and expect `at_96`. For the scroll-bar-independent case of the small icons, for instance, that means 20 x 20, then 30 x 30, then 20 x 20. The last measurement shows that the document restyles on the fallback as well, instead of merely reporting a new number while keeping the old lengths. It runs for each listed state, since the box lengths depend on the state.

On the monitor that reports 0, the present check compares the window with the default provider's answer. I keep that and add the zero sequence with `screen` as the expected value. This covers the case where neither the message nor the monitor knows a resolution. I do not measure the box there, because its size would follow from a screen resolution that the test deliberately does not fix. If the screen itself happened to be at 144, this one place would lose its discriminating power, but it would still be correct.

The same spot checks that `info.dpi_x` is 96 for that monitor, "left as it was". Taken alone, that would also hold if `get_screen_info` never wrote the field for any monitor. I therefore query monitor 1 into a fresh `html::screen_info` and expect 144. I considered presetting `info.dpi_x` to an unusual number instead, but that would depend on whether the function resets the record first, which I would still have to check.

On the 10000 monitor I keep the present check, because handing 0 over the monitor's own resolution is still a valid case; only its message changes to say what it proves. After it, the window gets 144 and the box must be 47 wide: the caption parts 3 + 3 + 6 + 35. The zero sequence then expects 10000, and the box must return to 3229. A stale 47 would expose a missing restyle.

Each comparison either repeats a value that the test already relies on or follows from the documented fallback, so I expect the program to pass as it stands. The opening comment should mention the fallback too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // A window's resolution follows its monitor: the 96 DPI primary and a 2560 x 1440 monitor at
 // 144 DPI at negative coordinates. Moving across tells the document ("resolutionchange") and
-// restyles the system lengths; monitors reporting absurd resolutions are survived.
+// restyles the system lengths; monitors reporting absurd resolutions are survived, and a message
+// that carries no resolution sends the window back to its monitor's.
 #include "html/dom/document.h"
 #include "html/view/event_behavior.h"
 #include "platform/windows/screens.h"
@@ -50,6 +51,20 @@
   // resolution and not from this call.
   static void move_to(HWND hwnd, int x, int y) {
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Hands a resolution to the window's handler and lets the document restyle. The window stays
+  // where it is, so the resolution handed over can differ from its monitor's.
+  void change_resolution(d2d::frame_window* w, int dpi) {
+    w->on_resolution_change(dpi, dpi);
+    advance(50);
+  }
+  // Hands over 0, an unknown resolution, while the window keeps 144. A window that ignored the 0
+  // would still answer 144; starting from the expected resolution would not show that.
+  void expect_zero_forgets(d2d::frame_window* w, gool::point expected) {
+    change_resolution(w, 144);
+    EXPECT_EQ(w->get_resolution(), (gool::point{144, 144})) << "the resolution that 0 has to replace";
+    change_resolution(w, 0);
+    EXPECT_EQ(w->get_resolution(), expected) << "0 must not leave the 144 in place";
   }
 
 };
@@ -113,12 +128,15 @@
     w->set_window_state(c.state);
     // The handler is called directly, so both densities are measured while the window stays where
     // it is and in the state just set.
-    w->on_resolution_change(96, 96);
-    advance(50);
+    change_resolution(w.ptr(), 96);
     EXPECT_EQ(box(w.ptr())->get_size(), c.at_96) << c.width << " " << c.height << " state " << c.state;
-    w->on_resolution_change(144, 144);
-    advance(50);
+    change_resolution(w.ptr(), 144);
     EXPECT_EQ(box(w.ptr())->get_size(), c.at_144) << c.width << " " << c.height << " state " << c.state;
+    // The window never left the 96 DPI primary, so an unknown resolution brings back 96 and the
+    // lengths measured first.
+    expect_zero_forgets(w.ptr(), gool::point{96, 96});
+    EXPECT_EQ(box(w.ptr())->get_size(), c.at_96)
+        << c.width << " " << c.height << " state " << c.state << " after an unknown resolution";
     w->set_window_state(1);
   }
 }
@@ -140,6 +158,13 @@
   html::screen_info info;
   ASSERT_TRUE(get_screen_info(2, info));
   EXPECT_EQ(info.dpi_x, 96) << "left as it was";
+  // The counterpart: a monitor with a real resolution does fill the field.
+  html::screen_info dense;
+  ASSERT_TRUE(get_screen_info(1, dense));
+  EXPECT_EQ(dense.dpi_x, 144) << "the dense monitor's own";
+  // Neither the message nor the monitor knows a resolution here, which leaves the screen's. The
+  // box is not measured, because its size would depend on the screen.
+  expect_zero_forgets(w.ptr(), screen);
 
   move_to(hwnd, 3900, 100);
   advance(50);
@@ -148,7 +173,14 @@
   // gives 2396. The sum is 3229.
   EXPECT_EQ(box(w.ptr())->get_size().width, 2 * 208 + 417 + 2396);
   w->on_resolution_change(0, 0);
-  EXPECT_EQ(w->get_resolution(), (gool::point{10000, 10000})) << "0 from the message is unknown: the monitor's again";
+  EXPECT_EQ(w->get_resolution(), (gool::point{10000, 10000})) << "0 over the monitor's own resolution changes nothing";
+
+  // 0 from the message is unknown: the monitor's again, also when the window kept another one.
+  // The caption is 3 + 3 + 6 + 35 at 144 and has to grow back from there.
+  change_resolution(w.ptr(), 144);
+  EXPECT_EQ(box(w.ptr())->get_size().width, 47);
+  expect_zero_forgets(w.ptr(), gool::point{10000, 10000});
+  EXPECT_EQ(box(w.ptr())->get_size().width, 2 * 208 + 417 + 2396) << "restyled at the monitor's resolution";
 }
 
 }  // namespace
